When a discovered asset is reported under one id but its configuration text carries another, the group is made from that text, and later rediscovered and undiscovered reports for the asset cannot find it. Such an asset's group should be created under the reported id, so those reports reach it. Assets whose two ids agree, and the text the subscriber receives, should stay as they are.

In the asset discovery task, the configuration is deserialized only to check it, and then `createGroupFromAsset(text)` receives the original text. The reported id is not passed along, so the new group presumably takes its id from the text. The existing comment admits the consequence: if the two ids differ, later reports for the asset will not find the group. `getGroup` compares ids exactly, case included, so even a difference in letter case is enough to separate them.

Suppose the report has the id `{A1}` and the text has `"id":"{a1}"`. At present the text goes through untouched, so the group is made as `{a1}`, and a later report for `{A1}` misses it. The asset's disappearance then probably leaves that group behind. With the new lines, the parsed document gets the id `{A1}` and is serialized again, and that text is what creates the group. If both ids are `{A1}`, the helper returns the received text itself, so the usual case does not go through serialization at all.

I considered refusing an asset whose ids disagree, but that would take away a group that is created today, although its configuration is otherwise readable. Handing the reported id to the creation step separately would need a different declaration of `createGroupFromAsset`. The document is already parsed at this point, so replacing its id is the smallest step. The configuration class writes its secrets back when it serializes, so an encrypted group keeps its password. For the same reason the warning I add names only the two ids and never the text.

Two edge cases need care. An empty reported id passes the null check on reports, and writing it into the document would replace a usable id with nothing, so in that case the text is left alone. The subscriber still gets the text as it was reported, because it already receives the reported id as a separate argument and nothing in the problem calls for different content there. Serializing also drops any field that the configuration class does not read. That probably has no effect on the group, since creation most likely reads the text through the same class, but it still has to be checked that `rtpProfile` survives, because the class records whether the text carried it. This concerns only assets with differing ids.

A test should report an asset as `{A1}` with a configuration for `{a1}`, let the queue finish, and find the group under `{A1}` and not under `{a1}`. An undiscovered report for `{A1}` should then remove it. A second test should use equal ids and confirm that the group is created as before, and a third should report an empty id with a named configuration and confirm that the configured id is kept. In the first test, the subscriber's text should equal the reported text exactly.

@@ -22,6 +22,20 @@
 // and not by the pointer.
 std::vector<uint8_t> copyBytes(const uint8_t* data, size_t size) {
   return data != nullptr ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
+}
+
+// The text from which the group of a discovered asset is made. Later reports look the group up by
+// the id the asset was reported with, so a configuration that carries another id is written again
+// with the reported one. Otherwise, and for an empty reported id, the received text is returned as
+// it is. document is the parsed text; the result may hold secrets and must not be logged.
+std::string assetGroupText(const std::string& id, const std::string& text, ConfigurationObjects::Group& document) {
+  if (id.empty() || document.id == id) {
+    return text;
+  }
+  g_logger->w(Engine::kLogTag, "onGroupAssetDiscovered: %s is configured with the id '%s', using the reported id",
+              id.c_str(), document.id.c_str());
+  document.id = id;
+  return document.serialize();
 }
 
 }  // namespace
@@ -374,9 +388,9 @@
   }
   post("onGroupAssetDiscovered", [this, id = std::string(id), text = copyText(groupJson)] {
     g_logger->d(kLogTag, "onGroupAssetDiscovered: %s", id.c_str());
-    // Parsed only to check the text: the document is not used further, and the original text goes
-    // to the subscriber and to createGroupFromAsset. The check comes before the lookup, so a
-    // broken configuration is logged as an error even when the group exists.
+    // Parsed to check the text and to compare its id with the reported one when the group is made;
+    // the subscriber gets the original text. The check comes before the lookup, so a broken
+    // configuration is logged as an error even when the group exists.
     ConfigurationObjects::Group document;
     if (!document.deserialize(text.c_str())) {
       g_logger->e(kLogTag, "onGroupAssetDiscovered: %s cannot deserialize the group configuration", id.c_str());
@@ -395,8 +409,9 @@
       m_groupSubscriber->onGroupAssetDiscovered(id.c_str(), text.c_str(), "");
     }
     // Gets the configuration text and not the reported id. The id inside the text has to equal the
-    // reported one, or later rediscovered and undiscovered reports will not find the group.
-    createGroupFromAsset(text);
+    // reported one, or later rediscovered and undiscovered reports will not find the group;
+    // assetGroupText sees to that.
+    createGroupFromAsset(assetGroupText(id, text, document));
   });
 }
 
